The spherical-harmonics size broadening covers only monoclinic cells (model 15) and cells in the hexagonal setting (model 16). For an orthorhombic, tetragonal or cubic phase, no size model describes the Lorentzian width as a smooth function of direction with the right symmetry. Please add size models 17 for mmm (up to degree 4), 18 for 4/mmm (up to degree 6) and 19 for m-3m (up to degree 6), with the derivatives that refinement needs. These numbers currently give no size broadening. Results of models 15 and 16 must stay as they are.

The size term F can already be written as a sum of coefficients times symmetrised spherical harmonics, but only for two settings. In size_harmonics one branch serves model 15 and the other serves model 16. In size_broadening those two numbers share a case that multiplies p.Harmonic[i] by t.dHarmonic[i] and adds up the products. Any number without a case reaches the default branch, which returns the term with F = 0 and no derivatives.

So a user with an orthorhombic, tetragonal or cubic phase has no expansion that fits. Model 15 is not a good substitute, because it carries terms such as 2xy that change sign under a mirror that these classes possess. Equivalent reflections of a cubic phase could then get different widths. Model 16 has the same difficulty with its threefold terms, which contain zy(3x² - y²).

I take the three numbers that follow, 17, 18 and 19, one for each symmetry. The alternative is to keep one number and choose the harmonics from the Laue class of the phase. I prefer the explicit number, because models 15 and 16 already work that way and because size_harmonics receives a model and a metric, but no Laue class.

The direction cosines are simpler here than in the existing branches. The axes of these cells are at right angles, so x², y² and z² are the three diagonal terms of Q divided by Q. Every function I need is even in x, y and z, so only the squares enter. No square root is needed, and the signs of h, k and l drop out, as they should for a mirror-symmetric class.

For mmm, the complete set of even harmonics up to degree 4 has six members: the constant, P2, x² - y², P4, and the two degree-4 functions of order 2 and 4. Adding the whole of degree 6 would bring four more, which makes ten, while Harmonic and dHarmonic hold nine. I therefore stop at a complete degree rather than take an arbitrary part of the next one.

For 4/mmm, the fourfold axis leaves only orders 0 and 4. The set up to degree 6 is the constant, P2, P4, the order-4 term of degree 4, P6 and the order-4 term of degree 6, again six. For m-3m, only the constant and one function each of degree 4 and degree 6 survive, so three coefficients are enough. Both sets fit in the existing arrays.

I scale each function so that its largest absolute value is 1, which makes the coefficients comparable with one another. The degree-6 order-4 term is (11z² - 1)(1 - z²)² at its azimuthal maximum. This product peaks at z² = 13/33 with the value 1.22436, hence the factor 0.81675. The cubic degree-4 function becomes 2.5 s4 - 1.5, where s4 is x⁴ + y⁴ + z⁴, and it is 1 along (100). The cubic degree-6 function is 1 along (111) and 0.5625 along (100).

Take a cubic cell with a = 4, model 19 and Harmonic starting with 0.2, 0.06 and 0.02. At present both (1,1,1) and (2,0,0) give F = 0, and every entry of dHarmonic is 0. With the new branch, (1,1,1) has x² = y² = z² = 1/3, so the harmonics are 1, -0.6667 and 1, and F = 0.2 - 0.04 + 0.02 = 0.18. Reflection (2,0,0) has harmonics 1, 1 and 0.5625, and F = 0.27125. The width now depends on direction.

A tetragonal case exercises the longer set. With a = 4, c = 8 and (1,0,2), Q is 0.125, x² and z² are both 0.5, and y² is 0. Model 18 then gives 1, 0.25, -0.40625, 0.25, -0.14844 and about 0.9188. Today the same call returns nine zeros. Reflection (0,1,2) must give the same six numbers, because only x⁴ - 6x²y² + y⁴ contains x and y, and it is symmetric in them.

The zonal polynomials P2 and P4 are already written out in both existing branches, and P6 stands in the one for model 16. The new models would bring further copies of the same constants, so I give each polynomial one small function and let the two existing branches call it. The expressions move over unchanged, term by term, so models 15 and 16 keep their values. The factor 0.77778 (7z² - 1)(x² - y²) of model 15 gets the same treatment, because mmm needs it too.

The number of coefficients is now chosen between nine and seven by a conditional on model 15. With five models that expression would become a chain, and a wrong count would silently ignore a coefficient. A small function with a switch states the counts in one place. It returns 0 for a number it does not know, so a mistake there cannot read past the arrays.

Some edge cases need care. The new branch divides by Q, so a reflection with zero length must not reach it; size_harmonics probably rejects a non-positive Q before it looks at the model, and I will confirm that. A user who picks one of these models for an oblique cell gets cosines whose squares do not add up to 1. I do not test for that, since the choice of model is trusted for 15 and 16 as well. Size has no role in the new models, so dSize stays 0.

On the calling side, the two-theta stage calls size_broadening only when the profile code is PROFILE_TCH, and the d-spacing stage passes F on to tof_widths. Both take F as it is and need no change. It still has to be checked that the control-file reader accepts the numbers 17 to 19, and that the derivative code reads dHarmonic without testing for 15 or 16. The header's remark on size_harmonics names only those two models, so it should be extended when that header is next touched.

Tests should pin the values worked out above, together with the symmetry. For model 19, all permutations and sign changes of (1,2,3) must give the same harmonics. For model 18, exchanging h and k must change nothing, while for model 17 with a different from b it should change the x² - y² term. A further check is that F equals the sum over exactly six, six and three coefficients, with large values placed in the unused slots. Finally, models 15 and 16 should be compared with their present values, and a number such as 20 should still give F = 0.

@@ -5,6 +5,8 @@
  * a value type with the derivatives needed for refinement. The E and F terms feed WidthInput for
  * peak_widths, or tof_widths for time of flight, and peak_shape gives the mixing and side-peak
  * parameters. The stop functions report a non-positive width and end the run through stop_box.
+ * The size models 15 to 19 expand F in spherical harmonics that have the symmetry of the crystal:
+ * size_harmonics gives the harmonics of a direction, harmonic_count how many a model uses.
  */
 #include "profile/broadening.h"
 
@@ -27,6 +29,62 @@
 
 bool odd(int n) {
   return (n % 2) != 0;
+}
+
+// The zonal harmonics of degree 2, 4 and 6 (Legendre polynomials) as functions of the squared
+// cosine to the z axis; all three are 1 along z.
+float zonal2(float z2) {
+  return 0.5f * (3.0f * z2 - 1.0f);
+}
+
+float zonal4(float z2) {
+  return 0.125f * (35.0f * z2 * z2 - 30.0f * z2 + 3.0f);
+}
+
+float zonal6(float z2) {
+  return 0.0625f * (231.0f * z2 * z2 * z2 - 315.0f * z2 * z2 + 105.0f * z2 - 5.0f);
+}
+
+// The cosine-type tesseral harmonics, named by degree and order, as functions of the squared
+// direction cosines. Each is scaled to a largest absolute value of 1.
+float tesseral42(float x2, float y2, float z2) {
+  return 0.77778f * (7.0f * z2 - 1.0f) * (x2 - y2);
+}
+
+float tesseral44(float x2, float y2) {
+  return x2 * x2 - 6.0f * x2 * y2 + y2 * y2;
+}
+
+// (11 z^2 - 1)(1 - z^2)^2 is largest at z^2 = 13/33, where it is 1.22436 = 1/0.81675.
+float tesseral64(float x2, float y2, float z2) {
+  return 0.81675f * (11.0f * z2 - 1.0f) * tesseral44(x2, y2);
+}
+
+// The cubic harmonics of degree 4 and 6, with s4 = x^4 + y^4 + z^4 and p6 = x^2 y^2 z^2. The
+// first is 1 along (100) and -2/3 along (111); the second is 0.5625 along (100) and 1 along (111).
+float cubic4(float s4) {
+  return 2.5f * s4 - 1.5f;
+}
+
+float cubic6(float s4, float p6) {
+  return 64.96875f * p6 + 2.953125f * s4 - 2.390625f;
+}
+
+// The number of harmonics, and so of coefficients, of a size model; 0 for a model without them.
+size_t harmonic_count(int model) {
+  switch (model) {
+    case 15:
+      return 9;
+    case 16:
+      return 7;
+    case 17:
+    case 18:
+      return 6;
+    case 19:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 // E = K (S1 f)^2 with its derivative.
@@ -246,6 +304,9 @@
   return t;
 }
 
+// Model 15 is for monoclinic cells with b unique, 16 for the hexagonal setting, 17 for the Laue
+// class mmm (up to degree 4), 18 for 4/mmm and 19 for m-3m (both up to degree 6). The model is
+// trusted to suit the cell; any other number returns all harmonics as 0.
 std::array<float, 9> size_harmonics(int model, const ReciprocalMetric& m, float h, float k,
                                     float l) {
   std::array<float, 9> Y{};
@@ -265,12 +326,12 @@
     Y[0] = 1.0f;
     Y[1] = x2 - y2;
     Y[2] = 2.0f * x * y;
-    Y[3] = 0.5f * (3.0f * z2 - 1.0f);
+    Y[3] = zonal2(z2);
     Y[4] = 8.0f * x2 * x2 - 8.0f * x2 * (1.0f - z2) + 1.0f;
     Y[5] = 2.0f * (x2 - y2) * (2.0f * x * y);
-    Y[6] = 0.77778f * (7.0f * z2 - 1.0f) * (x2 - y2);
+    Y[6] = tesseral42(x2, y2, z2);
     Y[7] = 0.77778f * (7.0f * z2 - 1.0f) * (2.0f * x * y);
-    Y[8] = 0.125f * (35.0f * z2 * z2 - 30.0f * z2 + 3.0f);
+    Y[8] = zonal4(z2);
   } else if (model == 16) {
     // The hexagonal setting puts z along c*; only Y[0] to Y[6] are filled, and Y[7], Y[8] stay 0.
     const float z = std::sqrt(g33) * l / d;
@@ -278,12 +339,38 @@
     const float y = std::sqrt(g22) * k * 0.8660254f / d;
     const float x2 = x * x, y2 = y * y, z2 = z * z;
     Y[0] = 1.0f;
-    Y[1] = 0.5f * (3.0f * z2 - 1.0f);
-    Y[2] = 0.125f * (35.0f * z2 * z2 - 30.0f * z2 + 3.0f);
+    Y[1] = zonal2(z2);
+    Y[2] = zonal4(z2);
     Y[3] = 3.0792f * z * y * (3.0f * x2 - y2);
-    Y[4] = 0.0625f * (231.0f * z2 * z2 * z2 - 315.0f * z2 * z2 + 105.0f * z2 - 5.0f);
+    Y[4] = zonal6(z2);
     Y[5] = 1.41685f * (11.0f * z2 - 3.0f) * y * z * (3.0f * x2 - y2);
     Y[6] = (x2 - y2) * (x2 * x2 - 14.0f * x2 * y2 + y2 * y2);
+  } else if (model == 17 || model == 18 || model == 19) {
+    // The axes of these cells are at right angles, so x, y, z lie along a*, b*, c* and the squared
+    // direction cosines are the diagonal terms of Q over Q. All harmonics of the three classes are
+    // even in x, y and z, so the squares are enough.
+    const float x2 = g11 * h * h / Q, y2 = g22 * k * k / Q, z2 = g33 * l * l / Q;
+    Y[0] = 1.0f;
+    if (model == 17) {
+      // mmm: the even orders 0, 2 and 4.
+      Y[1] = zonal2(z2);
+      Y[2] = x2 - y2;
+      Y[3] = zonal4(z2);
+      Y[4] = tesseral42(x2, y2, z2);
+      Y[5] = tesseral44(x2, y2);
+    } else if (model == 18) {
+      // 4/mmm: the fourfold axis along z leaves the orders 0 and 4.
+      Y[1] = zonal2(z2);
+      Y[2] = zonal4(z2);
+      Y[3] = tesseral44(x2, y2);
+      Y[4] = zonal6(z2);
+      Y[5] = tesseral64(x2, y2, z2);
+    } else {
+      // m-3m: one harmonic of degree 4 and one of degree 6, none of degree 2.
+      const float s4 = x2 * x2 + y2 * y2 + z2 * z2;
+      Y[1] = cubic4(s4);
+      Y[2] = cubic6(s4, x2 * y2 * z2);
+    }
   }
   return Y;
 }
@@ -352,15 +439,19 @@
       factor = (odd(l) && (odd(h) || odd(k))) ? 1.0f : 0.0f;
       break;
     case 15:
-    case 16: {
+    case 16:
+    case 17:
+    case 18:
+    case 19: {
       t.dHarmonic = size_harmonics(p.SizeModel, p.metric, r.h, r.k, r.l);
-      // Model 15 sums nine coefficients and model 16 seven; both return with dSize left at 0.
-      const size_t n = p.SizeModel == 15 ? 9 : 7;
+      // Only the coefficients that the model uses are summed; all five models return with dSize
+      // left at 0.
+      const size_t n = harmonic_count(p.SizeModel);
       for (size_t i = 0; i < n; ++i) t.F += p.Harmonic[i] * t.dHarmonic[i];
       return t;
     }
     default:
-      // Model 0 and unknown numbers give F = 0 with no derivatives.
+      // Model 0 and the numbers outside -1 to 19 give F = 0 with no derivatives.
       return t;
   }
   t.dSize[0] = factor;
